When the log file cannot be opened or written for a while, the messages of that time never reach it. Warnings and errors at least appear on standard error, but information lines vanish. Please have the log hold the lines the file could not take, and write them in order once it can be written again. The amount held must be bounded, with a line in the file giving the number dropped. Each line should carry the time at which its message was logged, or late lines would mislead. A held line that standard error has already shown should not be copied there again.

The loss sits at the end of `_writeMessages`. Each pass tries to open the file if `p.file` is empty, then writes the lines of `p.messagesWrite` through `forEachLine`. When anything throws, the catch block reports the reason, copies the unwritten Warning and Error lines to standard error, and falls through to `p.messagesWrite.clear()`. Nothing remembers the lines that failed. The open is tried again at the next pass, but by then there is nothing left of the earlier messages to write.

That matters because the file is the place where someone looks afterwards. The first message of a run, the one that gives the log file path, is an Information message, so if the first pass fails to open the file, that line is gone for good. Many parts of the program log at the Information level, so a short outage leaves a hole that nothing in the file admits to.

Holding the lines exposes a second weakness, which is the time stamp. `formatLine` calls `time(nullptr)` itself, and `forEachLine` calls it when the line is written. In normal running the difference is small. If I held a message for a minute and then formatted it, the file would claim that it happened a minute late. So the time has to be taken when the message is logged and travel with it.

`log()` is therefore where I read the clock, as a new `logged` field of `Message`. I do it while the mutex is held, at the `push_back`. If two threads read the clock before taking the lock, they could queue in the opposite order, and the file could show a later second above an earlier one. Under the lock, queue order and clock order agree, unless the system clock itself is set back. The call is cheap enough to sit there.

`LogSystem::formatLine` is public and static, and its signature has no room for a time. I leave the signature as it is and move its body into a file-local `formatLineAt` that takes the time as its first argument. `formatLine` then passes `time(nullptr)`, so whoever calls it directly gets the same text as now. The layout, the 32-column prefix and the level labels move over unchanged.

For the store itself, I considered keeping whole `Message` objects in `p.messagesWrite` and not clearing it on failure. That does not work well: the same list feeds the warnings and errors that are queued for publication at the top of the function, so held messages would be published again at every pass. A message can also hold several lines, of which some are written and some are not. A separate list of formatted lines avoids both problems.

So each pass appends its formatted lines to `p.backlog` and clears `p.messagesWrite` at once. The writing loop takes the front line, writes it, and pops it only after `write` returns. If `write` throws, that line and all those behind it stay where they are. New lines always go to the back, so the order of the calls survives an outage, and the `written` counter with its index comparison is no longer needed.

Take `log("a", "one")` at 12:00:00 while the file cannot be opened. Today the open throws, `written` is 0, the line is skipped in the catch block because its level is Information, and the message is cleared. If the file opens at 12:00:30, "one" is not in it. With the backlog, the line is formatted with 12:00:00 and stays in the list. The pass that opens the file writes it, still stamped 12:00:00, ahead of anything logged later.

Standard error needs care, because a held line is now visited more than once. Warnings and errors should still appear there as soon as the file fails, and only once, however many passes fail. Each `Line` therefore has a `said` flag that `sayLines` sets. The flag also matters on success: with console output on, a line that standard error has already shown is not copied again when it finally reaches the file. Held Information lines have not been shown, so they are copied at that point, which fits the idea of copying lines as they are written.

The backlog must not grow without end, since a file that another user owns may stay refused for the whole run. I set the limit to 10000 lines, which is generous for a log and modest in memory at ordinary line lengths. Trimming happens only in the catch block, so a burst of messages with a healthy file is never cut, however large it is.

When the limit is exceeded, I drop the oldest Information lines first, and the oldest lines of any level only when no Information lines are left. Suppose that 10005 lines are held, two of them warnings. `trimLines` removes the five oldest Information lines and both warnings stay. `sayLines` runs before `trimLines`, so even a warning that has to go has been on standard error. The count accumulates in `p.dropped`, and once the backlog is written, one more line says "Lines dropped while the log file could not be written: 5". It comes after the held lines because it carries the current time, and the count is reset only after that write succeeds.

Some limits remain. Lines still held when the program ends are lost from the file, as they are today, though the warnings and errors have been shown. If a write fails partway through a line, the retry writes the whole line again, so a fragment may stand in front of it. I prefer a possible fragment to a missing line. The delay before held lines appear depends on how often the writer thread makes a pass without new messages; it probably wakes at a fixed interval, and that should be checked.

The report of the reason keeps working as intended. `p.reportedError` is cleared only at the end of a pass that got through. Today a pass with no messages on an open file that cannot take data reaches that point, because it has nothing to write, and the same reason is then said again at the next failure. With a held line, that pass tries the write, fails for the same reason, and stays quiet.

A test should block the log path, for example with a folder of that name, log an Information line and a Warning, and expect only the Warning on standard error, once. After the path is freed, both lines should be in the file, in order, and with console output on the Warning should not appear a second time. Another test should log more than 10000 lines during the outage and check that a Warning from the start survives and that the number dropped is stated. The publication of warnings deserves a check as well: a held Warning must be published once, not at every failed pass.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <list>
@@ -30,16 +29,52 @@
 {
 const std::string systemName = "zyl::Core::LogSystem";
 
+//! The most lines that are held while the log file cannot be written.
+const size_t backlogMax = 10000;
+
 struct Message
 {
     std::string prefix;
     std::string text;
     LogLevel level = LogLevel::Information;
+    time_t logged = 0; //!< When the message was queued.
 };
 
-//! Calls the function with every log line of the messages, in order; each line takes its own
-//! time stamp when it is formatted.
-void forEachLine(const std::list<Message>& messages, const std::function<void(const std::string&)>& f)
+//! A formatted line that the log file does not have yet.
+struct Line
+{
+    std::string text;
+    LogLevel level = LogLevel::Information;
+    bool said = false; //!< Shown on standard error already, when the file could not take it.
+};
+
+//! LogSystem::formatLine for a given time.
+std::string formatLineAt(time_t logged, const std::string& prefix, LogLevel level, const std::string& text)
+{
+    std::ostringstream ss;
+    tm local;
+    Time::localtime(&logged, &local);
+    ss << std::put_time(&local, "%c") << " ";
+    ss << std::setw(32) << std::right << std::setfill(' ') << prefix;
+    ss << " | ";
+    switch (level)
+    {
+    case LogLevel::Warning:
+        ss << "[Warning] ";
+        break;
+    case LogLevel::Error:
+        ss << "[ERROR] ";
+        break;
+    default:
+        break;
+    }
+    ss << text << '\n';
+    return ss.str();
+}
+
+//! Appends every log line of the messages, in order; the lines of a message all carry the time
+//! at which it was logged.
+void appendLines(const std::list<Message>& messages, std::list<Line>& lines)
 {
     for (const auto& message : messages)
     {
@@ -47,7 +82,8 @@
         std::string line;
         while (std::getline(ss, line, '\n'))
         {
-            f(LogSystem::formatLine(message.prefix, message.level, line));
+            lines.push_back(Line{formatLineAt(message.logged, message.prefix, message.level, line),
+                                 message.level, false});
         }
     }
 }
@@ -117,6 +153,45 @@
         reported = e.what();
         std::cerr << systemName << ": " << reported << std::endl;
     }
+}
+
+//! Shows the Warning and Error lines on standard error, each once, so that none is lost without
+//! a trace; the rest would bury the one line that says why the file cannot be written.
+void sayLines(std::list<Line>& lines)
+{
+    for (auto& line : lines)
+    {
+        if (!line.said && line.level != LogLevel::Information)
+        {
+            std::cerr << line.text;
+            line.said = true;
+        }
+    }
+    std::cerr.flush();
+}
+
+//! Drops what is over backlogMax and returns how many lines that were: the oldest Information
+//! lines, and the oldest of any level only when no Information line is left.
+size_t trimLines(std::list<Line>& lines)
+{
+    const size_t before = lines.size();
+    auto i = lines.begin();
+    while (i != lines.end() && lines.size() > backlogMax)
+    {
+        if (LogLevel::Information == i->level)
+        {
+            i = lines.erase(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    while (lines.size() > backlogMax)
+    {
+        lines.pop_front();
+    }
+    return before - lines.size();
 }
 } // namespace
 
@@ -135,6 +210,8 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::shared_ptr<Time::Timer> warningsTimer;
+    std::list<Line> backlog; //!< The lines still to be written, oldest first; writer thread only.
+    size_t dropped = 0;      //!< Lines dropped that the file does not tell of yet; writer thread only.
     std::string reportedError; //!< The failure last said on standard error; writer thread only.
     //! The log file, opened once and written through for the life of the log; writer thread only.
     std::shared_ptr<FileSystem::FileIO> file;
@@ -201,7 +278,8 @@
     auto& p = *_p;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.messages.push_back(Message{prefix, text, level});
+        // The clock is read under the lock, so that the times follow the order of the queue.
+        p.messages.push_back(Message{prefix, text, level, time(nullptr)});
     }
     p.messagesCV.notify_one();
 }
@@ -228,26 +306,7 @@
 
 std::string LogSystem::formatLine(const std::string& prefix, LogLevel level, const std::string& text)
 {
-    std::ostringstream ss;
-    const time_t t = time(nullptr);
-    tm local;
-    Time::localtime(&t, &local);
-    ss << std::put_time(&local, "%c") << " ";
-    ss << std::setw(32) << std::right << std::setfill(' ') << prefix;
-    ss << " | ";
-    switch (level)
-    {
-    case LogLevel::Warning:
-        ss << "[Warning] ";
-        break;
-    case LogLevel::Error:
-        ss << "[ERROR] ";
-        break;
-    default:
-        break;
-    }
-    ss << text << '\n';
-    return ss.str();
+    return formatLineAt(time(nullptr), prefix, level, text);
 }
 
 void LogSystem::_run()
@@ -312,7 +371,10 @@
         p.errors.insert(p.errors.end(), errors.begin(), errors.end());
     }
 
-    size_t written = 0;
+    // Behind the lines that earlier passes could not write: the file keeps the order of the calls.
+    appendLines(p.messagesWrite, p.backlog);
+    p.messagesWrite.clear();
+
     try
     {
         // Tried again at every pass while it could not be opened; never emptied then.
@@ -320,38 +382,38 @@
         {
             p.file = openLogFile(p.logFilePath.get(), false);
         }
-        forEachLine(p.messagesWrite,
-                    [&](const std::string& line)
-                    {
-                        p.file->write(line.data(), line.size());
-                        if (p.consoleOutput)
-                        {
-                            std::cerr << line;
-                        }
-                        ++written;
-                    });
+        const auto write = [&p](const Line& line)
+        {
+            p.file->write(line.text.data(), line.text.size());
+            if (p.consoleOutput && !line.said)
+            {
+                std::cerr << line.text;
+            }
+        };
+        // A line leaves the backlog only when the file has it.
+        while (!p.backlog.empty())
+        {
+            write(p.backlog.front());
+            p.backlog.pop_front();
+        }
+        if (p.dropped > 0)
+        {
+            const std::string text =
+                "Lines dropped while the log file could not be written: " + std::to_string(p.dropped);
+            write(Line{formatLineAt(time(nullptr), systemName, LogLevel::Warning, text),
+                       LogLevel::Warning, false});
+            p.dropped = 0;
+        }
         p.reportedError.clear();
     }
     catch (const std::exception& e)
     {
-        // The warnings and errors that did not reach the file go to standard error, so that none
-        // is lost without a trace; the rest would bury the one line that says why.
+        // What the file did not take is held for the next pass. Shown before it is trimmed, so
+        // that no warning or error is dropped unseen.
         reportError(e, p.reportedError);
-        size_t i = 0;
-        for (const auto& message : p.messagesWrite)
-        {
-            forEachLine({message},
-                        [&](const std::string& line)
-                        {
-                            if (i++ >= written && message.level != LogLevel::Information)
-                            {
-                                std::cerr << line;
-                            }
-                        });
-        }
-        std::cerr.flush();
-    }
-    p.messagesWrite.clear();
+        sayLines(p.backlog);
+        p.dropped += trimLines(p.backlog);
+    }
 }
 
 void LogSystem::_publish()
